The tests for the diagnostics snapshot look at the description built in memory, but end-to-end tests and support read the JSON file kept from it. Nothing here checks that file. Please cover it. When the window moves to the failed screen, or its message changes, the file should carry the new words. A screen that is not showing should be absent from it. While the window stays the same, the file should be left alone. The signed-out login case should also hold the file to the rule that the password does not appear while the email does.

The snapshot exists for readers outside the process. EditorSnapshotWriter keeps a JSON file for end-to-end tests and support, and it promises to replace that file only when the description changed. The tests call EditorSnapshotWriter::describe and inspect the var it returns, or the string that juce::JSON::toString makes of it. That covers the content, but not the step from content to disk, so a writer that compared wrongly or wrote stale text would pass.

The writer's public interface is enough to close this gap. Its constructor takes the editor and a target file, and writeIfChanged writes at once when something changed. I can therefore make a writer directly in the test and ask it to write. The alternative is to set QV_UI_SNAPSHOT, go through createFromEnvironment and leave the writing to the timer, but then the test has to pump messages until the timer fires. That is slower and makes it hard to show that nothing was written, because a quiet period might only mean that the timer was late.

Two small helpers keep the tests short. One chooses a file in the fixture's temporary folder and creates that folder before a writer exists, so a missing directory can't look like a writer fault. The other calls writeIfChanged and returns the file's raw text. I return text rather than a parsed var because the password check needs to search everything in the file, and because one check compares the content with a plain marker that is not JSON.

The new test starts in a window where errorScreen is not visible, which it asserts first. The header says that the snapshot holds the visible components, so the file must have a components array without an errorScreen entry. I assert the array before calling entryNamed, because that helper dereferences the array pointer unchecked. With an empty or broken file the test then stops with a failure instead of crashing the binary.

Then the session enters State::failed twice, with a different message each time. For "The first file could not be decoded", the painted texts of errorScreen read back from the file must contain exactly that string. After that the test overwrites the file with "untouched" and asks the writer again. Nothing in the window has changed, so the file must still read "untouched". On the second pass the message is "The second file could not be decoded", and the marker must give way to JSON that parses and carries the new words. With the present lines neither message ever reaches a file, so there is nothing to compare.

I prefer the marker to checking the modification time, since two writes can fall within one tick of the file system's clock. I also prefer it to deleting the file, because the documented promise is about a changed description and says nothing about a file that somebody removed. The marker tests exactly that promise, and the second pass also shows that the writer's comparison does not get stuck after its first write.

The login case gains the same check on disk. Today it sets the email field to "ada@example.com" and the password field to "correct horse", and expects the described text to contain the address but neither "correct" nor "horse". The file gets the same three expectations. The email matters most there: loadFileAsString gives an empty string for a missing file, and an empty string would satisfy both negative checks. With the positive check, a file that was never written fails the test.

The order of lifetimes needs some care. The writer holds a reference to the editor, and the fixture owns that editor, so the writer is declared after the fixture and goes first at the end of the test. The file is read while the writer is alive, so the tests assume nothing about what its destructor does with the file. I leave the existing expectations as they are, and the comment at the top of the file now mentions the kept file as well as the description. The timer's pace and the count of mouse presses stay outside these tests, because they would need a running message loop or real input.

@@ -1,4 +1,5 @@
-// The diagnostics snapshot tells what the window shows, painted words included.
+// The diagnostics snapshot tells what the window shows, painted words included, and the file kept
+// of it follows the window.
 #include "editor/EditorSnapshot.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -37,6 +38,21 @@
             texts.add (text["text"].toString());
 
     return texts;
+}
+
+// A place for a writer's file in the fixture's private home; its folder exists from now on.
+juce::File snapshotFile (const EditorFixture& f)
+{
+    const auto file = f.home.tempDir().getChildFile ("ui-snapshot.json");
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+// Asks the writer directly, so no timer tick is waited for. Gives an empty text when no file is there.
+juce::String writtenText (EditorSnapshotWriter& writer, const juce::File& target)
+{
+    writer.writeIfChanged();
+    return target.loadFileAsString();
 }
 } // namespace
 
@@ -84,6 +100,34 @@
     EXPECT_TRUE (squeezed.contains (longer)) << squeezed.joinIntoString (" | ");
 }
 
+TEST (EditorSnapshot, TheFileFollowsTheWindowAndIsLeftAloneWhileNothingChanges)
+{
+    EditorFixture f;
+    auto& e = f.open();
+    e.setSize (560, 540);
+    const auto target = snapshotFile (f);
+    EditorSnapshotWriter writer (e, target);
+    ASSERT_FALSE (e.errorScreen.isVisible());
+
+    const auto before = juce::JSON::parse (writtenText (writer, target));
+    ASSERT_TRUE (before["components"].isArray());
+    EXPECT_FALSE (entryNamed (before, "errorScreen").isObject()) << "it does not show yet";
+
+    for (const auto* message : {"The first file could not be decoded", "The second file could not be decoded"})
+    {
+        f.processor->session.statusMessage = message;
+        f.enterState (State::failed, message);
+        const auto written = juce::JSON::parse (writtenText (writer, target));
+        ASSERT_TRUE (written["components"].isArray()) << message;
+        const auto texts = paintedTexts (entryNamed (written, "errorScreen"));
+        EXPECT_TRUE (texts.contains (message)) << texts.joinIntoString (" | ");
+
+        // The mark stays while the window does; the next message must replace it.
+        ASSERT_TRUE (target.replaceWithText ("untouched"));
+        EXPECT_EQ (writtenText (writer, target), "untouched") << message;
+    }
+}
+
 // Opened signed out, so that the login form is what gets described. Finding the email proves that
 // field contents reach the snapshot; without it the password's absence would prove nothing. Its
 // two words are searched for separately, as painted text might be split between them.
@@ -99,4 +143,12 @@
     EXPECT_TRUE (text.contains ("ada@example.com"));
     EXPECT_FALSE (text.contains ("correct")) << text;
     EXPECT_FALSE (text.contains ("horse"));
+
+    // The same holds for the file; the email also proves that it was written.
+    const auto target = snapshotFile (f);
+    EditorSnapshotWriter writer (e, target);
+    const auto written = writtenText (writer, target);
+    EXPECT_TRUE (written.contains ("ada@example.com"));
+    EXPECT_FALSE (written.contains ("correct")) << written;
+    EXPECT_FALSE (written.contains ("horse"));
 }
